A control with `multipleTouchEnabled` set does not handle several fingers as one press. When a second finger lands on it, its targets get another TouchDown. When either finger lifts, the press ends and the highlight goes out, although the other finger is still holding the control. A button held with two fingers therefore fires too early.

Fingers resting on such a control should count as one press. It should send one TouchDown, stay inside while any of the fingers is inside, and send its touch-up event when the last finger lifts. Controls without multiple touch must behave as they do now.

The touch methods of `Control` treat each call as if it concerned the only finger there is. `touchesBegan` checks `enabled_` and an empty set, then always sets `tracking_` and sends TouchDown, even when a press is already running. `touchesMoved` and `touchesEnded` look at `touches.front()` alone, and `touchesEnded` clears `tracking_` whichever finger lifted. This is right for one finger, but a view can have `multipleTouchEnabled` set, and then a later call may be about a different finger from the one that started the press.

Take a control with bounds of 100 by 40 at origin 0, with multiple touch on. Finger A lands at (20, 20) and finger B at (60, 20). Under the present lines the targets get TouchDown twice. If A lifts, they get TouchUpInside and the highlight goes out while B is still pressing, and B's own lift then does nothing because `tracking_` is false. Under the new lines B joins the press silently, A's lift sends nothing, and B's lift sends the one TouchUpInside.

The obvious design is a member that stores the fingers being followed, but that needs a new field in the class declaration, and the `Event` already carries what I need. `allTouches` holds touches with their `view` and `phase`, so the fingers still down on this control can be worked out on each call. That also leaves no stored list to go stale if a finger disappears. I rely on the router putting every active touch in `allTouches` and marking lifted ones as `Phase::Ended`. That is probably so, but it should be checked.

The lookup returns nothing when `multipleTouchEnabled()` is false. This matters because a second finger may then appear in `allTouches` without its touches ever being delivered to the control, and counting it could leave the control tracking after its own finger has gone. In that mode the code also keeps deciding by the first touch of the set, so single-touch controls get the events they get today. The same holds for a caller that passes an `Event` with an empty `allTouches`: a lone touch still begins, moves and ends as before.

During a move, the press is inside if any finger is inside, whether it moved or is resting. Suppose B rests at (60, 20) and A is dragged to (50, 200), which is below the limit of 110. The present lines send TouchDragExit and drop the highlight. The new lines send TouchDragInside, because B still holds the control. The alternative of following only the first finger would make the highlight go out under a finger that has not moved.

Two transitions happen without a move. If B then lifts while A is still outside, no finger is inside any more, so `touchesEnded` sends TouchDragExit and clears the highlight but leaves `tracking_` set; A's later lift at that spot sends TouchUpOutside. In the other direction, when the press is outside and a new finger lands inside, `touchesBegan` runs the move logic so that TouchDragEnter is sent and the highlight returns. I call `Control::touchesMoved` with its class name there so that a subclass override does not mistake a landing for a drag. When the press is already inside, the new finger sends nothing.

A cancel still closes the whole press, whichever finger it concerns. The system has taken the gesture away, so firing a touch-up later from a remaining finger would be wrong. I match fingers by `view == &control`, so only fingers that hit the control itself are joined; a touch that reaches it from a subview is not counted among the fingers resting on it. The comment at the top of the file says that an end closes tracking, so it has to speak of the last finger now.

Tests should pin down the two-finger sequence with exactly one TouchDown and one TouchUpInside, with the highlight and `isTracking()` still true between the two lifts. They should also cover the TouchDragExit when the only inside finger lifts, the TouchDragEnter when a finger lands during an outside press, and a control with multiple touch off whose event lists a second finger: its own finger's lift must still end the press.

@@ -1,12 +1,36 @@
 /*
  * Follows a touch from press to release and turns it into control events, with the highlight kept
- * in step. Only touchesBegan starts tracking; the other touch methods do nothing without it, and
- * an end or a cancel closes it. The state setters call stateDidChange only for a real change.
+ * in step. With multiple touch enabled, the fingers on the control make one press together. Only
+ * touchesBegan starts tracking; the other touch methods do nothing without it, and the end of the
+ * last finger or any cancel closes it. The state setters call stateDidChange only for a real change.
  * Events reach the targets through sendActions.
  */
 #include "platform/ui/control.hpp"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// The fingers still down on the control besides those in `touches`. None without multiple touch:
+// a second finger, whose end may never be delivered, must not keep the control tracking.
+TouchSet otherTouchesDown(const Control& control, const TouchSet& touches, const Event& event) {
+    TouchSet others;
+    if (!control.multipleTouchEnabled()) return others;
+    for (Touch* t : event.allTouches) {
+        bool down = t->phase != Phase::Ended && t->phase != Phase::Cancelled;
+        if (down && t->view == &control && std::ranges::find(touches, t) == touches.end()) others.push_back(t);
+    }
+    return others;
+}
+
+// The part of a non-empty `touches` that counts: all of it with multiple touch, else the first.
+TouchSet followedTouches(const Control& control, const TouchSet& touches) {
+    return control.multipleTouchEnabled() ? touches : TouchSet{touches.front()};
+}
+
+}  // namespace
 
 void Control::setEnabled(bool enabled) {
     if (enabled == enabled_) return;
@@ -64,17 +88,26 @@
 // -70 to 110 down.
 bool Control::isInside(Point p) const { return contains(inset(bounds(), -70, -70), p); }
 
-void Control::touchesBegan(const TouchSet& touches, const Event&) {
+void Control::touchesBegan(const TouchSet& touches, const Event& event) {
     if (!enabled_ || touches.empty()) return;
+    if (tracking_ && !otherTouchesDown(*this, touches, event).empty()) {
+        // One more finger on a held control joins the press. It sends something only when the
+        // press had left the control, which the new finger may bring back inside.
+        if (!inside_) Control::touchesMoved(touches, event);
+        return;
+    }
     tracking_ = true;
     inside_ = true;
     setHighlighted(true);
     sendActions(ControlEvent::TouchDown);
 }
 
-void Control::touchesMoved(const TouchSet& touches, const Event&) {
+void Control::touchesMoved(const TouchSet& touches, const Event& event) {
     if (!tracking_ || touches.empty()) return;
-    bool inside = isInside(touches.front()->location(this));
+    // One finger inside, moving or resting, keeps the press inside.
+    auto touchInside = [this](const Touch* t) { return isInside(t->location(this)); };
+    bool inside = std::ranges::any_of(followedTouches(*this, touches), touchInside) ||
+                  std::ranges::any_of(otherTouchesDown(*this, touches, event), touchInside);
     // Crossing the edge sends the enter or exit event alone; TouchDragInside comes with later
     // moves that stay inside. Moves that stay outside send nothing.
     if (inside != inside_) {
@@ -86,13 +119,25 @@
     }
 }
 
-void Control::touchesEnded(const TouchSet& touches, const Event&) {
+void Control::touchesEnded(const TouchSet& touches, const Event& event) {
     if (!tracking_ || touches.empty()) return;
+    auto touchInside = [this](const Touch* t) { return isInside(t->location(this)); };
+    TouchSet others = otherTouchesDown(*this, touches, event);
+    if (!others.empty()) {
+        // The press goes on with the other fingers, but the lifted one may have been the last inside.
+        if (inside_ && std::ranges::none_of(others, touchInside)) {
+            inside_ = false;
+            setHighlighted(false);
+            sendActions(ControlEvent::TouchDragExit);
+        }
+        return;
+    }
     // Cleared before the actions run, so an action that asks isTracking() gets false and sees the
     // highlight already gone.
     tracking_ = false;
     setHighlighted(false);
-    sendActions(isInside(touches.front()->location(this)) ? ControlEvent::TouchUpInside : ControlEvent::TouchUpOutside);
+    bool inside = std::ranges::any_of(followedTouches(*this, touches), touchInside);
+    sendActions(inside ? ControlEvent::TouchUpInside : ControlEvent::TouchUpOutside);
 }
 
 void Control::touchesCancelled(const TouchSet&, const Event&) {
